A face name that starts with "@", the Windows way of asking for a font's vertical form, is looked up with the "@" still on it. An installed face requested that way therefore gets replaced by a Ming font. Such a request should resolve exactly as the same name without the leading "@".

matchFontFile() passes face unchanged to isMingAlias() and then to matchNamed(). A name like "@Example Kai" is not an alias, so matchNamed() searches for a family whose name includes the "@". Windows applications use that prefix to ask for the vertical form of a font, but fontconfig families are probably never listed with it. The search then finds nothing, and the second step falls back to matchMing(). The user has the right font installed and still sees a different typeface, with no hint that the prefix is the cause.

The prefix is part of how a face is requested, not part of the family name, so I take it off once, before both the alias test and the named search. I could instead add "@" variants to the alias list, but that covers only the Ming names, and those already end at matchMing() today. Making the family comparison ignore the prefix is no better, because the query sent to fontconfig would probably still carry it. Font.cpp calls matchFontFile(name), and handling the prefix here keeps that call as it is.

Suppose "Example Kai" is installed and has the Chinese glyphs. Under the present lines "@Example Kai" yields whatever matchMing() picks, while under the new lines matchNamed() receives "Example Kai" and can return that font. For "@MingLiU" the present lines run a named search that should fail before matchMing() is reached. The new lines recognise "MingLiU" as an alias and go to matchMing() directly, so the resulting font should be the same. A lone "@" becomes an empty name, which isMingAlias() probably accepts; if it does not, matchMing() still follows a failed named search.

Only one leading "@" is removed, and one elsewhere in the name stays. In UTF-8 the byte for "@" never occurs inside a multi-byte character, so testing the first byte is safe for Chinese names. The one cost is that a family whose real name begins with "@" is no longer found under that exact name, which I accept as very unlikely. The result is still the ordinary font file, so any rotation of glyphs remains a matter for the drawing code. A test should check that an installed covering face gives the same path and index with and without the prefix, and that "@MingLiU" gives the same file as "MingLiU".

@@ -1,6 +1,7 @@
 /*
  * Resolves face names and single characters to font files by querying fontconfig. matchFontFile()
- * tries a font installed under the requested name, unless that name is an alias, and then the
+ * tries a font installed under the requested name, leaving out a leading '@', unless that name is
+ * an alias, and then the
  * preferred Ming families; matchFallbackFile() looks for a font that holds one given character.
  * Both build on basePattern(), check the candidates' own properties instead of trusting
  * fontconfig's ranking, and copy the winner out with fileOf() before the fontconfig objects are
@@ -50,6 +51,15 @@
             return false;
     }
     return true;
+}
+
+// Windows programs put '@' before a face name to ask for the vertical form of the font. It is no
+// part of the family name, so it is taken off before matching. The font file is the same for both
+// forms. In UTF-8 the byte of '@' never occurs inside a multi-byte character.
+std::string withoutVerticalMark(const std::string& face) {
+    if (!face.empty() && face.front() == '@')
+        return face.substr(1);
+    return face;
 }
 
 bool isMingAlias(std::string_view face) {
@@ -232,10 +242,11 @@
 
     std::optional<FontFile> found;
     if (FcInit()) {
+        const std::string name = withoutVerticalMark(face);
         // An alias goes straight to the Ming search. A name that is not installed, or whose font
         // fails the coverage check, ends up there too.
-        if (!isMingAlias(face))
-            found = matchNamed(face);
+        if (!isMingAlias(name))
+            found = matchNamed(name);
         if (!found)
             found = matchMing();
     }
